The font resolver suite checks what a face name resolves to, but not whether the resolver knew the name or only guessed a face of the same kind. It also never looks at the list of installed families. A name reported as known by mistake, or a listed family that cannot be found again, would pass unnoticed. Please cover both. The suite should tell known names from guessed ones, including Windows and installed names in other widths and cases. It should also check that listed families can be found again, appear under the right name and are correctly marked as Japanese.

Besides config(), FontResolver offers three things to the rest of the program: Resolve, which always produces a family, Answers, which says whether a name is known without guessing, and families(), which is the list of installed families. The test in ResolveTest compares only the result of Resolve with the expected field. Nothing in the suite calls Answers or families(), so either could go wrong without any test failing.

The gap matters because the result of Resolve hides the difference between knowing and guessing. The table expects "@MS Gothic" to give IPAGothic with the vertical flag set, and it expects "@ヒラギノ角ゴシック" to give the same pair. The first is a well-known Windows name. The second is in the group of faces that are not installed, where a Japanese face of the same kind stands in. Looking at the ResolvedFace alone, nobody can tell the two apart.

The table already holds the names I need, sorted into the groups that decide the answer. I therefore give ResolveCase a third field, answers, and run a second TEST_P over the same rows. A separate table for Answers would repeat every name and could drift away from the first one. With one row per name, the expected face and the expected answer are read together.

The field defaults to true, because most rows name something known. Those rows stay as they are and still gain the new check. Only the rows under the comment about faces that are not installed need an explicit false. I extend that comment to say that the stand-in is a guess and not an answer to the name, so that the extra false in those rows explains itself.

Take "Hiragino Mincho ProN" as an example. At present its row passes as soon as Resolve returns {"IPAMincho", false}. If Answers returned true for that name, the suite would still pass. With the new field, the same row also expects Answers to return false, so that mistake becomes a failure that prints the name. For "メイリオ" the face stays {"IPAGothic", false}, and the default requires Answers to return true.

The row for "@" deserves some thought, because nothing is left of the name once the prefix is gone. Resolve is already expected to give "sans-serif" with vertical set, which is the same family that "No Such Face" gets. That is a fallback and not a family that was found, so false is the consistent expectation for Answers. The vertical flag is independent of this, since the prefix is recognised even when no name follows it.

The contract of Answers sets aside "@" as well as any width or case, and the Windows rows show little of that. I add "MS 明朝" with half-width letters, "@ms ｇｏｔｈｉｃ" in lower case with mixed widths, and "ｍｓ ui gothic". Each one expects the face of the Windows name it varies. The last is the most telling, because the Gothic stand-in in the table is IPAGothic while this name must give IPAPGothic. A lookup that failed to fold the name would probably return the wrong family there.

Installed names need the same treatment, but they are probably looked up separately from the Windows ones. The neighbouring rows already vary the case, for example "@ipapmincho". I add "ＤｅｊａＶｕ Ｓａｎｓ" in full-width letters, which should resolve to "DejaVu Sans", and a vertical variant of it in lower case. I keep an ordinary ASCII space in these names, because whether an ideographic space is folded too is a separate question that the contract does not settle.

For the font list, the most useful property is a round trip. A user picks an entry, its name is stored as the face name, and that name must lead back to an installed family. So one test walks over families() and expects Answers to be true for each name, both plain and with "@" in front. It also expects the two forms to resolve to the same family, differing only in the vertical flag. The test first asserts that the list is not empty, because a loop over nothing would pass without checking anything.

The remaining checks need the entry that belongs to a particular family, and an entry holds only its display name and its japanese mark. I put a small helper, Listed, into the fixture. It resolves each entry's name and returns the first entry whose family matches, or null. Comparing entry.name with the family directly would not work for Japanese families, since their display name is meant to differ from the name Resolve returns. The callers assert that the pointer is not null before they use it.

InstalledFamily documents that its name is the Japanese one where the family has one, and otherwise the first. I pin down one example of each. The entry that resolves to IPAMincho should be shown as "IPA明朝", a spelling the table already uses, and the entry for DejaVu Serif should keep that name. I do not write out the display names of the other IPA families, because these two cover both branches of the rule and more spellings would only tie the test to the font files.

The japanese mark gets a parameterised test over four IPA families, which expect true, and two DejaVu families, which expect false. Comparing the mark with a constant is only half of the check. The test also builds a FontSet from the listed name and asks its primary face for glyphs for あ, ア and 漢. They should exist exactly when the family is marked. I query primary() and not Choose, because Choose may fall back to another face and would then hide the fact that DejaVu Sans has no kana.

The same cases serve a second check: the family's first name must be answered to as well, and it must resolve to the same result as the listed name. For IPAMincho this means that "IPAMincho" and "IPA明朝" both give {"IPAMincho", false}. For DejaVu Sans the two names are probably identical, so there the check mainly confirms that the name is known. It costs little and covers stored settings that hold either name.

I leave some things out on purpose. I do not fix the number of families, their order or the absence of other entries, because those depend on the machine's fonts and the documented contract promises nothing about them. The families I name are ones the suite already relies on, so no further font has to be installed. The new tests use the shared resolver_ from the fixture, so within a suite the configuration is still loaded once. No existing expectation becomes weaker: the old rows keep their faces and gain one more condition.

@@ -31,6 +31,15 @@
     return font;
   }
 
+  // The first entry of the font list whose name resolves to the family; null
+  // when there is none.
+  static const InstalledFamily* Listed(const std::string& family) {
+    for (const InstalledFamily& entry : resolver_->families()) {
+      if (resolver_->Resolve(entry.name).family == family) return &entry;
+    }
+    return nullptr;
+  }
+
   static FontResolver* resolver_;
   FaceCache faces_;
 };
@@ -40,12 +49,17 @@
 struct ResolveCase {
   std::string name;
   ResolvedFace expected;
+  bool answers = true;  // the name is known; false where the face is a guess
 };
 
 class ResolveTest : public FontResolverTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ResolveTest, NamesAnInstalledFamily) {
   EXPECT_EQ(resolver_->Resolve(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(ResolveTest, AnswersOnlyToNamesItNeedNotGuess) {
+  EXPECT_EQ(resolver_->Answers(GetParam().name), GetParam().answers) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,17 +70,24 @@
                       ResolveCase{"@MS Gothic", {"IPAGothic", true}},
                       ResolveCase{"MS UI Gothic", {"IPAPGothic", false}},
                       ResolveCase{"メイリオ", {"IPAGothic", false}},
+                      // Windows names in other widths and cases.
+                      ResolveCase{"MS 明朝", {"IPAMincho", false}},
+                      ResolveCase{"@ms ｇｏｔｈｉｃ", {"IPAGothic", true}},
+                      ResolveCase{"ｍｓ ui gothic", {"IPAPGothic", false}},
                       // Installed families by any of their names, in any case.
                       ResolveCase{"IPA明朝", {"IPAMincho", false}},
                       ResolveCase{"ipa pゴシック", {"IPAPGothic", false}},
                       ResolveCase{"@ipapmincho", {"IPAPMincho", true}},
+                      ResolveCase{"ＤｅｊａＶｕ Ｓａｎｓ", {"DejaVu Sans", false}},
+                      ResolveCase{"@ｄｅｊａｖｕ ｓａｎｓ", {"DejaVu Sans", true}},
                       ResolveCase{"DejaVu Serif", {"DejaVu Serif", false}},
-                      // Faces that are not installed: the Japanese face of the same kind.
-                      ResolveCase{"Hiragino Mincho ProN", {"IPAMincho", false}},
-                      ResolveCase{"@ヒラギノ角ゴシック", {"IPAGothic", true}},
-                      ResolveCase{"Unknown Serif", {"IPAMincho", false}},
-                      ResolveCase{"No Such Face", {"sans-serif", false}},
-                      ResolveCase{"@", {"sans-serif", true}}));
+                      // Faces that are not installed: the Japanese face of the same kind,
+                      // which is a guess and not an answer to the name.
+                      ResolveCase{"Hiragino Mincho ProN", {"IPAMincho", false}, false},
+                      ResolveCase{"@ヒラギノ角ゴシック", {"IPAGothic", true}, false},
+                      ResolveCase{"Unknown Serif", {"IPAMincho", false}, false},
+                      ResolveCase{"No Such Face", {"sans-serif", false}, false},
+                      ResolveCase{"@", {"sans-serif", true}, false}));
 
 class JapaneseFallbackTest : public FontResolverTest,
                              public ::testing::WithParamInterface<std::string> {};
@@ -85,6 +106,67 @@
 INSTANTIATE_TEST_SUITE_P(Names, JapaneseFallbackTest,
                          ::testing::Values("No Such Face", "@No Such Face", "ＭＳ Ｐ明朝",
                                            "DejaVu Sans", "URW Gothic", "Nimbus Roman", ""));
+
+// Whatever the font list offers can be stored as a face name and found again.
+TEST_F(FontResolverTest, FindsEveryFamilyItLists) {
+  ASSERT_FALSE(resolver_->families().empty());
+  for (const InstalledFamily& entry : resolver_->families()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(resolver_->Answers(entry.name));
+    EXPECT_TRUE(resolver_->Answers("@" + entry.name));
+    const ResolvedFace plain = resolver_->Resolve(entry.name);
+    EXPECT_FALSE(plain.vertical);
+    EXPECT_EQ(resolver_->Resolve("@" + entry.name), (ResolvedFace{plain.family, true}));
+  }
+}
+
+TEST_F(FontResolverTest, ListsAFamilyByItsJapaneseNameWhereItHasOne) {
+  const InstalledFamily* mincho = Listed("IPAMincho");
+  ASSERT_NE(mincho, nullptr);
+  EXPECT_EQ(mincho->name, "IPA明朝");
+
+  const InstalledFamily* serif = Listed("DejaVu Serif");
+  ASSERT_NE(serif, nullptr);
+  EXPECT_EQ(serif->name, "DejaVu Serif");
+}
+
+struct ListedCase {
+  std::string family;
+  bool japanese;
+};
+
+class ListedFamilyTest : public FontResolverTest,
+                         public ::testing::WithParamInterface<ListedCase> {};
+
+// The mark in the list agrees with what the family's own face can draw.
+TEST_P(ListedFamilyTest, MarksTheFamiliesThatDrawJapanese) {
+  const InstalledFamily* entry = Listed(GetParam().family);
+  ASSERT_NE(entry, nullptr) << GetParam().family;
+  EXPECT_EQ(entry->japanese, GetParam().japanese) << entry->name;
+
+  FontSet fonts(*resolver_, faces_, MakeFont(entry->name), 96);
+  EXPECT_EQ(fonts.primary().params().family, GetParam().family);
+  for (char32_t c : std::u32string(U"あア漢")) {
+    EXPECT_EQ(fonts.primary().NominalGlyph(c) != 0u, GetParam().japanese)
+        << entry->name << " U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The name shown and the family's first name lead to the same face.
+TEST_P(ListedFamilyTest, AnswersToItsFirstNameToo) {
+  const InstalledFamily* entry = Listed(GetParam().family);
+  ASSERT_NE(entry, nullptr) << GetParam().family;
+  EXPECT_TRUE(resolver_->Answers(GetParam().family)) << GetParam().family;
+  EXPECT_EQ(resolver_->Resolve(GetParam().family), resolver_->Resolve(entry->name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ListedFamilyTest,
+                         ::testing::Values(ListedCase{"IPAMincho", true},
+                                           ListedCase{"IPAPMincho", true},
+                                           ListedCase{"IPAGothic", true},
+                                           ListedCase{"IPAPGothic", true},
+                                           ListedCase{"DejaVu Sans", false},
+                                           ListedCase{"DejaVu Serif", false}));
 
 TEST_F(FontResolverTest, KeepsTheAskedFaceWhereItCoversTheText) {
   FontSet fonts(*resolver_, faces_, MakeFont("DejaVu Sans"), 96);
